An armed descriptor can go silent before anything the caller asked for has happened. With delete notes armed, a mere mode or owner change uses up the one-shot watch and ends the wait early with a time-out result, so a later write or unlink goes unreported until the caller arms again. A watch should stay armed until a wait reports one of its notes, and unrelated events should not shorten the wait. One report per arming must remain the rule. Arming a descriptor number should also replace any watch left by another file that had that number.

The queue promises one write or delete notification per arming, but the present lines tie the life of the watch to something else. `ArmOneShot` starts its mask with `IN_ONESHOT`, so the kernel drops the watch after the first event of any kind that the mask lets through. With `FILE_WATCH_DELETE` armed, that mask contains `IN_ATTRIB`, because unlinking an open file shows up only as a link-count change. `IN_ATTRIB` also fires for a change of mode or owner, so an event that the caller never asked about can use up the watch.

`WaitOne` makes this worse. It polls once, reads once, scans the records and returns 0 if none of them matched. A caller takes 0 to mean that the time-out passed, yet here it can come back after a fraction of `timeoutMs`. Nothing tells the caller that the watch is gone, so it has no reason to arm again.

Take a descriptor armed with `FILE_WATCH_WRITE | FILE_WATCH_DELETE` and a call to `WaitOne(1000, event)`. Someone changes the file's mode 200 ms into the wait and writes to it at 500 ms. Under the present lines, `poll` wakes at 200 ms, the scan finds no armed note, and the call returns 0. The `IN_IGNORED` record clears the map entry, and a second wait without a new arming never hears about the write. `CKevent` arms with exactly this pair of notes, so the combination is the one in real use.

One remedy is to keep `IN_ONESHOT` and arm again inside `WaitOne` whenever an event matches nothing. I reject that because it leaves a gap between the kernel dropping the watch and the new `inotify_add_watch`, and a write that falls into the gap is lost. There is also a race: the event can be read just before the kernel has finished removing the old watch, so the new arming could land on a watch that is about to disappear.

It is simpler to let the watch persist and end it myself. Without `IN_ONESHOT`, a mode change leaves the watch in place with no gap at all. When a record matches and is about to be reported, `WaitOne` calls `inotify_rm_watch` and erases the map entry. The caller still gets one report per arming, but now it is the report that spends the watch, not the first event.

Dropping the flag has one side effect on the mask. `IN_ONESHOT` counts as a bit of its own, so today a call with no notes still passes a mask that is not empty, whereas inotify refuses a mask of 0. I therefore start from `IN_DELETE_SELF`, which keeps such a call from failing. For a descriptor armed only for writes, the extra record arrives when the inode goes away. It must match no armed note in that case, and the scan's check of the armed notes should see to that. The delete branch then only needs to add `IN_ATTRIB`.

The wait has to change as well, and not only for accuracy. `inotify_rm_watch` queues an `IN_IGNORED` record of its own, after the records that have just been read. If `WaitOne` still returned 0 after one fruitless read, the wait after a report and a new arming would wake on that leftover record and give up at once. So the loop must go back to `poll` with whatever time remains whenever a batch holds nothing to report.

I fold that into the existing record loop instead of wrapping a second loop around it. When `offset` reaches `length`, the function returns 1 if an event has been filled in; otherwise it polls and reads the next batch. A read that fails with `EAGAIN` takes the same path back to `poll`, while other read errors still return -1. `poll` results of 0 or below are passed on as before, so an interrupted wait still gives -1.

The remaining time comes from a small helper based on `steady_clock`, so a change to the system time cannot stretch or cut the wait. A negative time-out means no limit to `poll` and must pass through untouched, and 0 stays 0. For positive values, the elapsed milliseconds are rounded down, so the wait does not end early through rounding. In the example above, the mode change at 200 ms leaves about 800 ms for the next `poll`. The write at 500 ms wakes it, and the call returns 1 with `FILE_WATCH_WRITE`.

After a match, further records for the same watch may already sit in the buffer or in the queue. They find no map entry and are skipped, so two quick writes still produce a single report. If `IN_DELETE_SELF` is the matching record, the kernel has already ended the watch, and `inotify_rm_watch` fails harmlessly. If a second descriptor matches in the same batch, its record is still not returned, as today, but its watch now stays armed, so a later event on it can be reported.

Longer-lived watches make one old weakness matter more. A descriptor can be closed and its number given to another file while the first file's watch is still in place. Notes are stored by descriptor, so both watches would then report under the same number, and the stale one would survive unrelated events too. `ArmOneShot` therefore removes any other watch recorded for that descriptor once the new one has been added. Arming the same file again returns the same watch number, which the loop leaves alone.

The comments need care, because several of them describe the old life cycle. The one at the top should say that a report spends the watch and that unmatched events do not. In the `IN_IGNORED` branch, a record that still finds a map entry now means that the kernel ended the watch itself, typically because the file is gone. A watch removed by a report or by a new arming has already lost its entry by then.

A test should arm for both notes, change the mode, and check that a short wait returns 0 only after its full time. It should then write without arming again and expect `FILE_WATCH_WRITE`. A second case should take a report, write once more without arming, and expect 0, which pins the one-report rule. A third should report, arm again and write from another thread during a long wait, because that is where a leftover `IN_IGNORED` record would cause an early return.

@@ -2,8 +2,9 @@
  * Reports writes to and deletion of open files through a non-blocking inotify queue. After opening
  * the queue, a caller arms a descriptor and then waits; arming records which descriptor and notes
  * belong to the inotify watch, and waiting uses those two maps to turn raw events back into the
- * caller's terms. A fired watch is spent, so the descriptor must be armed again before a later
- * wait can report it.
+ * caller's terms. A watch stays armed until a wait reports it; events that match none of its notes
+ * neither spend it nor end the wait. A reported watch is spent, so the descriptor must be armed
+ * again before a later wait can report it.
  */
 #include "Platform/FileWatch.h"
 
@@ -12,8 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait that began at start, in the terms of poll: a negative time-out means no
+// limit and is passed through, and a wait that has run out gives 0.
+int RemainingMs(WaitClock::time_point start, int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+}  // namespace
 
 CFileWatchQueue::CFileWatchQueue() : m_queue(-1) {}
 
@@ -43,14 +62,17 @@
     if (m_queue < 0) {
         return EBADF;
     }
-    uint32_t mask = IN_ONESHOT;
+    // IN_ONESHOT is not used: it would spend the watch on any event, even one that matches no armed
+    // note. WaitOne removes the watch when it reports it. IN_DELETE_SELF is always set because
+    // inotify refuses an empty mask.
+    uint32_t mask = IN_DELETE_SELF;
     if (notes & FILE_WATCH_WRITE) {
         mask |= IN_MODIFY;
     }
     if (notes & FILE_WATCH_DELETE) {
         // Unlinking a file that is still open only drops its link count
         // (IN_ATTRIB); IN_DELETE_SELF follows when the inode goes away.
-        mask |= IN_ATTRIB | IN_DELETE_SELF;
+        mask |= IN_ATTRIB;
     }
     char path[64];
     snprintf(path, sizeof(path), "/proc/self/fd/%d", descriptor);
@@ -67,6 +89,16 @@
     if (watch < 0) {
         return errno;
     }
+    // A watch left by another file that had this descriptor number would report under the same
+    // number, so it is removed.
+    for (auto old = m_watchToDescriptor.begin(); old != m_watchToDescriptor.end();) {
+        if (old->second == descriptor && old->first != watch) {
+            inotify_rm_watch(m_queue, old->first);
+            old = m_watchToDescriptor.erase(old);
+        } else {
+            ++old;
+        }
+    }
     m_watchToDescriptor[watch] = descriptor;
     m_armedNotes[descriptor] = notes;
     return 0;
@@ -80,21 +112,28 @@
         errno = EBADF;
         return -1;
     }
-    pollfd waiter = {m_queue, POLLIN, 0};
-    int ready = poll(&waiter, 1, timeoutMs);
-    if (ready <= 0) {
-        return ready;
-    }
-
+    const WaitClock::time_point start = WaitClock::now();
     alignas(inotify_event) char buffer[4096];
-    ssize_t length = read(m_queue, buffer, sizeof(buffer));
-    if (length < 0) {
-        if (errno == EAGAIN) {
-            return 0;
+    ssize_t length = 0;
+    ssize_t offset = 0;
+    for (;;) {
+        if (offset >= length) {
+            if (event.descriptor >= 0) {
+                return 1;
+            }
+            // No record so far matched an armed note, so the wait goes on for the time left.
+            pollfd waiter = {m_queue, POLLIN, 0};
+            int ready = poll(&waiter, 1, RemainingMs(start, timeoutMs));
+            if (ready <= 0) {
+                return ready;
+            }
+            offset = 0;
+            length = read(m_queue, buffer, sizeof(buffer));
+            if (length < 0 && errno != EAGAIN) {
+                return -1;
+            }
+            continue;
         }
-        return -1;
-    }
-    for (ssize_t offset = 0; offset < length;) {
         const inotify_event* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
         // Events vary in size: each is the fixed struct plus len bytes of name, which a watch on a
         // directory can carry.
@@ -107,7 +146,7 @@
         }
         int descriptor = watched->second;
         if (raw->mask & IN_IGNORED) {
-            // The one-shot watch is spent; the next arm makes a new one.
+            // The kernel ended the watch itself, as when the file is gone; the next arm makes a new one.
             m_watchToDescriptor.erase(watched);
             continue;
         }
@@ -126,11 +165,15 @@
             }
         }
         // The first match is returned, but the loop runs on so that later IN_IGNORED records still
-        // clean the map.
+        // clean the map. A match on another watch in the same batch leaves that watch armed.
         if (notes != 0 && event.descriptor < 0) {
             event.descriptor = descriptor;
             event.notes = notes;
+            // The report spends the watch. Its remaining records, and the IN_IGNORED that the removal
+            // queues, find no map entry and are skipped. After IN_DELETE_SELF the watch is already
+            // gone and the call fails harmlessly.
+            inotify_rm_watch(m_queue, raw->wd);
+            m_watchToDescriptor.erase(watched);
         }
     }
-    return event.descriptor >= 0 ? 1 : 0;
 }
